The line-reading benchmarks run on a single text with one short record per line. The result therefore mixes the fixed cost of each readLine call with the cost of finding and copying the characters, and nobody can tell which of the two dominates. Please also measure the scanner, std::getline and the memchr loop on lines that hold many records each. The text should have the same total length and content, apart from where the lines end. The existing line benchmarks must keep their names and their input, so that earlier figures stay comparable.

The lines group has three benchmarks: LinesKestal, LinesGetline and LinesMemchr. LinesKestal takes wideRecords(kLarge), and the other two take records(kLarge), so all three work on the same text with one record per line. Each is registered once, under a name ending in 1MiB. That gives a single point for every reader, at a single line length.

One point cannot be split into its parts. Reading a line costs something per call, such as setting up the output and stepping past the line ending, and something per character, for the search and the copy. A record line is a few dozen characters, so both parts probably matter. If readLine comes out behind std::getline, the figure does not say whether the call or the scan is to blame. A second line length, at the same amount of text, separates the two.

Running the same benchmarks on a 64 KiB text, as the records group does, would be the obvious alternative. It answers a different question, though: whether the cost per byte depends on the size of the text. The lines would be just as short and the ratio of calls to characters would hardly move. I therefore keep the large text and vary the line length instead.

For the long lines I reuse the existing records rather than generate a new text. The new lineText function returns records(kLarge) itself for kShortLine. For kLongLine it copies that text and turns each line ending into a space, except every 64th one and the last. A one-for-one replacement keeps the total length unchanged. This matters because the throughput figure is probably computed from kLarge, which still has to be checked in the tail of each benchmark. It also means that the two runs differ only in where the lines end.

An example makes the difference concrete. Suppose that every record were "key_017 -12345 3.14159 true", which is 27 characters plus the newline, so 28 bytes. One MiB then holds 37449 whole records, and today each reader makes 37449 reads of 27 characters. With 64 records to a line, a full line has 64 times 28 minus 1, which is 1791 characters. There are 585 such lines, followed by one line with the remaining 9 records and 251 characters. The readers then make 586 reads over the same 1048572 bytes, so the per-call part nearly vanishes from the result.

The end of the text needs care. The number of records is in general not a multiple of 64, so a plain modulo test would turn the final newline into a space and leave the last line unterminated. The three readers might cope with that, but they should not have to take different paths there. The loop in lineText therefore runs only while i + 1 is below the text size, so the final newline is never touched. In the example, the short line of 9 records still ends in "\n".

The scanner needs UTF-16, so wideLineText does for the new text what wideRecords does for the records. For kShortLine it returns wideRecords(kLarge), the very object that LinesKestal uses today, and otherwise it converts lineText once with fromStdString. TScanStringCore keeps a raw pointer and does not copy its input, so the converted string has to outlive every scanner. A function-local static guarantees that. It also keeps the conversion out of the timed loop, because the text is fetched before the loop starts.

The three benchmarks become templates over the number of records per line, in the same way that the records benchmarks are templates over the size. A run-time argument would work too, but Google Benchmark appends such arguments to the reported name, and the existing names have to stay as they are. Only the source of the text changes in each function, so the short variants run the same loops on the same input as before.

The names of the new runs deserve a thought as well. Benchmark filters match any part of a name, so LongLines/kestal/1MiB would also be selected by a filter for Lines/kestal/1MiB. With the prefix Lines-long, a filter written for an existing name still selects only that one run. The opening comment gains a sentence on the two line lengths, because it describes what the lines group compares.

A check should pin down the text rather than the timings. Both variants of lineText must have the same size and end in "\n". Replacing every newline in either of them by a space must give identical strings. Each line of the long variant except possibly the last must contain 64 records. Beyond that, the three readers should add up the same total of line lengths on the same variant, since they read the same characters. That total is slightly higher for the long lines, because the spaces that replace newlines now count as line content.

@@ -2,7 +2,8 @@
 // against the C++ and C libraries on the same text in UTF-8: stream extraction, sscanf on each line
 // alone (glibc measures the whole remaining text per call, so one buffer would cost quadratic
 // time), a strtol/strtod loop and a from_chars loop. 1 MiB and 64 KiB of records show that the cost
-// per byte stays flat. Then lines alone: readLine against std::getline and a memchr loop.
+// per byte stays flat. Then lines alone: readLine against std::getline and a memchr loop, on lines
+// of one record and on lines of 64, which tells the cost per line from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -215,8 +216,40 @@
 
 // ---- lines ----
 
+// Records on one line of the text: one, as generated, or 64 for lines of about 1.4 to 2.1 KiB.
+constexpr std::size_t kShortLine = 1;
+constexpr std::size_t kLongLine = 64;
+
+// The kLarge records, `recordsPerLine` of them on a line. The line ends in between become spaces,
+// so the text is as long as the records are. The one slot is returned as it is once it is filled,
+// so only kShortLine and kLongLine are passed in.
+std::string const& lineText(std::size_t recordsPerLine) {
+    if (recordsPerLine == kShortLine) return records(kLarge);
+    static std::string text;
+    if (!text.empty()) return text;
+    text = records(kLarge);
+    std::size_t record = 0;
+    // Leaves out the final "\n", so the last line is terminated even when it holds fewer records
+    // than the others.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++record;
+        if (record % recordsPerLine != 0) text[i] = ' ';
+    }
+    return text;
+}
+
+// The same text in UTF-16. It is static because a scanner only points into its input.
+TStringCore const& wideLineText(std::size_t recordsPerLine) {
+    if (recordsPerLine == kShortLine) return wideRecords(kLarge);
+    static TStringCore text;
+    if (text.isEmpty()) text = TStringCore::fromStdString(lineText(recordsPerLine));
+    return text;
+}
+
+template <std::size_t recordsPerLine>
 void LinesKestal(benchmark::State& state) {
-    TStringCore const& text = wideRecords(kLarge);
+    TStringCore const& text = wideLineText(recordsPerLine);
     std::size_t total = 0;
     for (auto _ : state) {
         TScanStringCore scan(text);
@@ -231,8 +264,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
+template <std::size_t recordsPerLine>
 void LinesGetline(benchmark::State& state) {
-    std::string const& text = records(kLarge);
+    std::string const& text = lineText(recordsPerLine);
     std::size_t total = 0;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -245,8 +279,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
+template <std::size_t recordsPerLine>
 void LinesMemchr(benchmark::State& state) {
-    std::string const& text = records(kLarge);
+    std::string const& text = lineText(recordsPerLine);
     std::size_t total = 0;
     for (auto _ : state) {
         char const* p = text.data();
@@ -279,6 +314,9 @@
 BENCHMARK_TEMPLATE(RecordsSscanf, kSmall)->Name("Records/sscanf-per-line/64KiB");
 BENCHMARK_TEMPLATE(RecordsStrtod, kSmall)->Name("Records/strtol-strtod/64KiB");
 BENCHMARK_TEMPLATE(RecordsFromChars, kSmall)->Name("Records/from_chars/64KiB");
-BENCHMARK(LinesKestal)->Name("Lines/kestal/1MiB");
-BENCHMARK(LinesGetline)->Name("Lines/getline/1MiB");
-BENCHMARK(LinesMemchr)->Name("Lines/memchr/1MiB");
+BENCHMARK_TEMPLATE(LinesKestal, kShortLine)->Name("Lines/kestal/1MiB");
+BENCHMARK_TEMPLATE(LinesGetline, kShortLine)->Name("Lines/getline/1MiB");
+BENCHMARK_TEMPLATE(LinesMemchr, kShortLine)->Name("Lines/memchr/1MiB");
+BENCHMARK_TEMPLATE(LinesKestal, kLongLine)->Name("Lines-long/kestal/1MiB");
+BENCHMARK_TEMPLATE(LinesGetline, kLongLine)->Name("Lines-long/getline/1MiB");
+BENCHMARK_TEMPLATE(LinesMemchr, kLongLine)->Name("Lines-long/memchr/1MiB");
